A component cannot choose when new configuration values reach its bound variables. They arrive before onActivated and before every onExecute, so a parameter can change in the middle of a motion that spans several cycles. onError and onReset, in contrast, run with the old values even when an operator has just corrected one.

Let the component property configuration.update_on list the callbacks that get fresh values first: activated, execute, error, reset, or none for a component that updates by itself. Without the property, today's behaviour stays. Names that are not recognised should be reported during initialization.

The moments at which configuration values reach a component's variables are fixed in the callback wrappers. on_activated calls m_configsets.update() before onActivated, and on_execute does the same before onExecute. on_error and on_reset only run their user callback. None of these wrappers consults a setting, so a component developer has to accept this arrangement as it is.

For many components the arrangement is right, because a value changed by a tool takes effect in the next cycle. It is wrong for a component whose work spans many cycles. ConfigAdmin promises that a bound variable changes only in update(), which would let a component keep its values stable, but on_execute makes that call itself before each onExecute. The component would have to copy its variables in onActivated and work on the copies.

The error path has the opposite problem. If a bad parameter drives a component into the error state, an operator corrects the value and then resets the component. The wrapper for onReset performs no update, so the callback still sees the old value in its bound variable. The corrected value arrives only with a later activation. The same holds for onError, where a component might want to watch for the correction.

Both problems concern the same decision, namely which callbacks are preceded by an update, so I want one setting for both. A list of callback names expresses it directly. A yes/no switch for updates during execution would solve the first problem and leave the second one, and it would need a companion switch for the error path later. The property is called configuration.update_on, which puts it next to configuration.active_config, a property that on_initialize already reads.

The accepted names are activated, execute, error and reset, plus none. I leave out the remaining callbacks on purpose. onStateUpdate most likely follows onExecute within the same cycle, so a separate update there would mostly split one cycle between two sets of values. The shutdown and deactivation callbacks are better served by the values the component has been working with.

The word none is necessary because an empty property cannot carry that meaning. In Properties, an empty value counts as unset, and getProperty then falls back to the default. An empty text therefore has to select today's behaviour, and a component that wants to call m_configsets.update() itself needs an explicit word. If none appears together with another name, it contributes no callback and the other name still counts.

A small table connects each name with a bit, and updatePoints turns the property text into the combined bits. coil::split already separates a text at commas and strips the blanks around each item, so "reset, activated" and "reset,activated" mean the same. Names are compared exactly, including case. If no known name is found, the result is defaultUpdatePoints, which stands for activated and execute.

Consider a bound gain of 0.5 that a tool sets to 0.8 in the active set while the component is active. Under the present code, the update in on_execute writes 0.8 into the variable before the next onExecute. With configuration.update_on set to "activated", on_execute skips the update and the variable keeps 0.5 in every cycle of this activation. The next on_activated performs the update, so onActivated already sees 0.8. Without the property, the points are activated and execute, and the variable becomes 0.8 in the next cycle as it does now.

Misspelled names need some care, because a silent mistake would be hard to find. With "activated, exectue", the second item is unknown and is ignored, so only activation is preceded by an update. With "exectue" alone, no known name remains and the default applies. I prefer that to treating the text as none, since a typing error should not cut a component off from its configuration. In both cases on_initialize writes a message to std::cerr with the instance name, the unknown item and the accepted names.

The report belongs in on_initialize, after onInitialize has returned RTC_OK. By then the user code has had its chance to set properties, and this code runs once instead of in every cycle. The configured set is still applied there regardless of the property. Otherwise a component with none would start with the defaults given at binding time and not with the set its configuration asks for.

The class has no member to hold a parsed result, so I read the property each time a wrapper needs it. This adds a property lookup to every on_execute, and a short split when the property is set. Compared with an update that takes the same lock anyway, I expect the cost to be small. Testing isChanged() first could avoid the lookup, but then update() would no longer run in cycles without a change. That might affect what changedParameters() reports, so in the default case I keep the plain call. Reading the property afresh also means that a value set later through the component's properties applies from the next callback, although unknown names in it are not reported then.

Locking needs attention because the properties are guarded by mutex_. updatePoints copies the text while holding the lock and parses the copy after releasing it. updateBefore therefore calls update() without holding the lock itself, as the wrappers do today. This matters because ConfigAdmin calls its listeners after it has released its own lock, and an outer lock of mine would undo that.

Error handling follows the existing wrappers. The new update in on_error and on_reset runs inside guarded, so an exception from it skips the user callback and gives RTC_ERROR, just as in on_activated and on_execute. This can happen only for components that list error or reset. updateParameters applies a named set on explicit request and does not depend on the property, and I state that in a comment there so nobody expects none to block it.

Tests should change a bound value and then call the wrappers directly. Without the property, the new value should be there in onActivated and onExecute but not in onError or onReset. With "activated", onExecute should still see the old value and the next onActivated the new one. With "reset", onReset should see the new value, and with "none" no wrapper should change the variable until the component calls m_configsets.update(). Two further cases should pin down that "exectue" alone behaves like the default and that on_initialize applies the active set even with none.

@@ -6,6 +6,11 @@
  * exception into RTC_ERROR. mutex_ guards the properties, the port and context lists and the state
  * flags, and is handed to the configuration objects too. It is recursive because locked methods
  * call others that lock, and it is let go before calls to contexts and user callbacks.
+ *
+ * The active configuration set reaches the bound variables in on_initialize and after that before
+ * the callbacks that the property configuration.update_on lists: any of "activated", "execute",
+ * "error" and "reset", separated by commas, or "none" for a component that calls
+ * m_configsets.update() itself. Without the property the list is "activated, execute".
  */
 #include <rtm/RTObject.h>
 #include <rtm/CorbaPort.h>
@@ -13,6 +18,8 @@
 #include <rtm/Manager.h>
 #include <rtm/PeriodicExecutionContext.h>
 
+#include <coil/stringutil.h>
+
 #include "NVUtil.h"
 #include "SdoConfiguration.h"
 
@@ -21,6 +28,88 @@
 
 namespace RTC {
 namespace {
+// The callbacks that configuration.update_on can name. Each one is a bit, so a single number holds
+// the whole list.
+enum UpdatePoint {
+  UPDATE_ON_ACTIVATED = 1,
+  UPDATE_ON_EXECUTE = 2,
+  UPDATE_ON_ERROR = 4,
+  UPDATE_ON_RESET = 8
+};
+
+struct UpdatePointName {
+  const char* name;
+  int point;
+};
+
+// "none" adds no callback. It is needed as a word because an empty property counts as unset.
+const UpdatePointName updatePointNames[] = {
+    {"activated", UPDATE_ON_ACTIVATED},
+    {"execute", UPDATE_ON_EXECUTE},
+    {"error", UPDATE_ON_ERROR},
+    {"reset", UPDATE_ON_RESET},
+    {"none", 0},
+};
+
+const int defaultUpdatePoints = UPDATE_ON_ACTIVATED | UPDATE_ON_EXECUTE;
+
+const UpdatePointName* findUpdatePoint(const std::string& name) {
+  for (const UpdatePointName& n : updatePointNames) {
+    if (name == n.name) {
+      return &n;
+    }
+  }
+  return nullptr;
+}
+
+// The accepted names for the message about an unknown one.
+std::string updatePointList() {
+  std::string out;
+  for (const UpdatePointName& n : updatePointNames) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += n.name;
+  }
+  return out;
+}
+
+// The callbacks listed in configuration.update_on, as UpdatePoint bits. Names that are not known
+// are ignored and, when unknown is given, collected there. A text without any known name gives the
+// default, so a misspelled word does not cut the component off from its configuration.
+int updatePoints(const coil::Properties& properties, std::recursive_mutex& mutex,
+                 std::vector<std::string>* unknown = nullptr) {
+  std::string text;
+  {
+    // Copied under the lock, as the reference from getProperty is good only until a change.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    text = properties.getProperty("configuration.update_on");
+  }
+  int points = 0;
+  bool known = false;
+  for (const std::string& item : coil::split(text, ",", true)) {
+    const UpdatePointName* n = findUpdatePoint(item);
+    if (n != nullptr) {
+      points |= n->point;
+      known = true;
+    } else if (unknown != nullptr) {
+      unknown->push_back(item);
+    }
+  }
+  return known ? points : defaultUpdatePoints;
+}
+
+// Applies changed configuration values to the bound variables if configuration.update_on lists the
+// callback that is about to run. The property is read on each call, so a later change of it counts
+// from the next callback on. The update runs without the lock held here, because it calls
+// listeners.
+void updateBefore(UpdatePoint point, ConfigAdmin& configsets, const coil::Properties& properties,
+                  std::recursive_mutex& mutex) {
+  if ((updatePoints(properties, mutex) & point) != 0) {
+    configsets.update();
+  }
+}
+
 // Runs a callback so that no exception from user code reaches the execution context or the CORBA
 // caller. The catch-all takes CORBA exceptions as well, and the original error is not reported
 // beyond the return code.
@@ -108,7 +197,15 @@
     // written to. If it fails, no set is activated and its code is returned as it is.
     ReturnCode_t r = onInitialize();
     if (r == RTC_OK) {
-      // The variables bound in onInitialize take the configured set.
+      // Unknown names are reported here only, once, and not in the callbacks that run every cycle.
+      std::vector<std::string> unknown;
+      updatePoints(properties_, mutex_, &unknown);
+      for (const std::string& name : unknown) {
+        std::cerr << "rtm: " << getInstanceName() << ": configuration.update_on: ignoring unknown name '" << name
+                  << "' (known are " << updatePointList() << ")" << std::endl;
+      }
+      // The variables bound in onInitialize take the configured set, whatever
+      // configuration.update_on says.
       std::string active;
       {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -142,9 +239,10 @@
 }
 ReturnCode_t RTObject_impl::on_activated(ExecutionContextHandle_t h) {
   return guarded([&] {
-    // Runs before onActivated so that the callback already sees the current values. An exception
-    // from the update skips the callback and gives RTC_ERROR.
-    m_configsets.update();
+    // Runs before onActivated so that the callback already sees the current values, unless
+    // configuration.update_on leaves "activated" out. An exception from the update skips the
+    // callback and gives RTC_ERROR.
+    updateBefore(UPDATE_ON_ACTIVATED, m_configsets, properties_, mutex_);
     return onActivated(h);
   });
 }
@@ -155,15 +253,25 @@
   return guarded([&] { return onAborting(h); });
 }
 ReturnCode_t RTObject_impl::on_error(ExecutionContextHandle_t h) {
-  return guarded([&] { return onError(h); });
+  return guarded([&] {
+    // Only when configuration.update_on lists "error": lets onError notice a corrected value.
+    updateBefore(UPDATE_ON_ERROR, m_configsets, properties_, mutex_);
+    return onError(h);
+  });
 }
 ReturnCode_t RTObject_impl::on_reset(ExecutionContextHandle_t h) {
-  return guarded([&] { return onReset(h); });
+  return guarded([&] {
+    // Only when configuration.update_on lists "reset": onReset then works with the values that
+    // were corrected while the component was in error.
+    updateBefore(UPDATE_ON_RESET, m_configsets, properties_, mutex_);
+    return onReset(h);
+  });
 }
 ReturnCode_t RTObject_impl::on_execute(ExecutionContextHandle_t h) {
   return guarded([&] {
-    // Values set since the last cycle reach the bound variables here.
-    m_configsets.update();
+    // Values set since the last cycle reach the bound variables here, unless
+    // configuration.update_on leaves "execute" out.
+    updateBefore(UPDATE_ON_EXECUTE, m_configsets, properties_, mutex_);
     // An exception in the update above skips this cycle's onExecute and is returned as RTC_ERROR.
     return onExecute(h);
   });
@@ -663,6 +771,8 @@
   return ports_;
 }
 
+// An explicit request, so it does not depend on configuration.update_on, which governs only the
+// updates made before callbacks.
 void RTObject_impl::updateParameters(const char* config_set) { m_configsets.update(config_set); }
 
 // This and the five listener methods below hand their arguments straight to m_configsets and take
